In the plain text table, an event shows only its time of day. When its date on the table's clock is not the date in the row's first column, for example a dusk shortly after midnight, nothing says so, and the reader takes the time for the wrong day. Please put a small sign beside each such time, telling an earlier date from a later one, and have the row's note give the date it stands for. Columns must stay aligned, and rows whose events all fall on their own date must read as before. Tables showing the window's texts stay unchanged.

In the readable text table, the cell of an event ends up as `ClockText(cell.number, style.minutes, c.kind == Kind::Event)`. That call receives the hours, the choice between seconds and minutes, and whether the value is an event. It does not receive the date of the event, so the date is dropped at this point and no other cell of the line brings it back.

The event's own date is already known. The CSV output gives each event as an ISO 8601 local time with its offset, so a CSV reader can see which day an event belongs to. The text reader gets the same hours without the day. The missing piece is therefore one of presentation, and no computation of the sun has to change.

The two dates can differ because the row is labelled with one day while the event is expressed on the table's clock. A zone far from Greenwich or a very late dusk is probably the usual case. I do not need to know which of these causes produced the difference. It is enough to compare the event's date with `context.row.date` whenever the event is known.

Take a row dated 2027-06-21 whose dusk is at 0.5 hours on 2027-06-22. With seconds shown, the present table should print 00:30:00 in the dusk column, and a row without any other remark has an empty note. The reader concludes that dusk comes half an hour into 21 June, a full day too early. With the change, the cell reads 00:30:00> and the note reads "> on 2027-06-22".

The opposite case needs its own sign. If a sunrise falls at 23.75 hours on 2027-06-20 in the same row, the time should read 23:45:00< and the note should hold "< on 2027-06-20". If both events occur in one row, the note lists both dates, separated by a comma, in the order of the columns. I prefer `<` and `>` to minus and plus, because a plus or minus after a time looks like the start of a UTC offset.

The sign must not disturb the layout. Making every event column wider would shift every table, including those with nothing to mark. `TextLine` already puts two blanks between columns, and event cells are padded on the left, so the time touches the right edge of its column. The first of the two blanks is therefore free, and the sign can take its place without moving anything.

That is why `TextLine` has to receive more than a string for each cell. If the sign were part of the text, `CharacterCount` would count it and the padding would shrink or the line would grow. I let the callback return the text and the sign separately in a small struct. The sign of one column is kept until the next column starts and is then written as the first character of the gap. Without a sign, that character is a blank, which gives the same two blanks as today.

I also considered writing only in the note, with the names of the events concerned. On a clock where sunrise, culmination and sunset all belong to another date, every row would repeat three names and a date. Signs in the cells keep the note to one short entry per date, however many events share it. The entry also explains the sign on the spot, so the heading needs no legend and stays as it is.

The note column is the natural place for the date, since it ends the line and needs no padding. Its present value is `ShortNote(c.row, c.twilight)`, and I keep that text first. When there are dates to add, they follow after a semicolon, so a note "no dawn" becomes "no dawn; > on 2027-06-22". When there are none, the note is returned untouched.

To build the dates, the code should walk `kColumns` and ask `InText` which columns the table actually shows. A hand-written list of events would drift as soon as somebody adds a column, and it could mention a date for an event that is not displayed. The helper reads the columns while the note column itself sits among them, so it needs a declaration ahead of the table. There is no recursion, because it evaluates only columns of `Kind::Event` and the note is `Kind::Plain`.

The check of `InText` needs the table's style, whereas `Context` carries just the `twilight` flag. I replace the flag with a reference to the style, from which the note column can derive the same boolean through `sun.twilight.has_value()`. `TableWriter::Row` builds the context from `style_`, and the context lives only during that call, so the reference is safe.

For the comparison, I use the texts from `IsoDate` rather than the `Day` values. The dates have the form 2027-03-01, so for four-digit years their alphabetical order is their order in time. The same text also goes into the note. An event that is not known gets no sign, because its cell is empty and its date means nothing. A row of the window's texts gets none either, because that table reproduces texts whose form is set elsewhere.

One case deserves a check: a time just before midnight that `ClockText` may round up. The sign follows the stored date and not the rounded text, so the behaviour of `ClockText` at that boundary decides how such a cell looks. I leave its arguments as they are, and the hours shown do not change. A test expecting a bare time or an empty note in a row with an event on another date would have to expect the sign as well, since that difference is the purpose.

Tests should pin down a row with a dusk on the following date, a row with an event on the preceding date, and a row with both. A row whose events share its date should come out with the same characters as before. Two events on the same later date should yield two signs but one date in the note, and an existing remark should stay in front of it. Finally, the columns after a signed time should start at the same position as in an unsigned row, and a table of the window's texts should contain no sign.

@@ -21,6 +21,11 @@
 constexpr int kSecondsWidth = 8;       // "07:15:49"
 constexpr int kMinutesWidth = 5;       // "07:15"
 
+// Beside an event's time in the readable table: how its date compares with the row's.
+constexpr char kNoMark = ' ';
+constexpr char kEarlierMark = '<';
+constexpr char kLaterMark = '>';
+
 // How a column's value spreads over the formats: a plain text, a plain decimal, or the window's
 // text beside a decimal (and, for an event, its date on the clock).
 enum class Kind { Plain, Number, Event, Degrees, Hours };
@@ -46,8 +51,12 @@
   const SunRow& row;
   const TablePlace& place;
   const Clock& clock;
-  bool twilight;
+  const TableStyle& style;
 };
+
+// The readable table's note, followed by the dates its marked times stand for; defined below the
+// columns, which it reads.
+std::string WithDates(std::string note, const Context& context);
 
 // Where a column appears: the readable text table, the window's texts, CSV, JSON; only with a
 // twilight; in the readable table only without one, to keep it within 100 columns.
@@ -170,7 +179,9 @@
        return Cell{!c.row.twilight_note.empty(), c.row.twilight_note};
      }},
     {"note", "Note", "", Kind::Plain, kReadable,
-     [](const Context& c) { return Plain(ShortNote(c.row, c.twilight)); }},
+     [](const Context& c) {
+       return Plain(WithDates(ShortNote(c.row, c.style.sun.twilight.has_value()), c));
+     }},
 };
 
 std::string TextOf(const Column& c, const Cell& cell, const TableStyle& style) {
@@ -178,6 +189,26 @@
   if (style.window_texts || IsPlain(c.kind)) return cell.text;
   if (c.kind == Kind::Degrees) return Decimal(cell.number, kTextDegrees);
   return ClockText(cell.number, style.minutes, c.kind == Kind::Event);
+}
+
+// A cell of the text table; the mark stands in the gap after the column, outside its width.
+struct TextCell {
+  std::string text;
+  char mark = kNoMark;
+};
+
+// The mark of an event whose date on the clock is not the row's. ISO dates sort as texts.
+char DateMark(Kind kind, const Cell& cell, const Context& context) {
+  if (context.style.window_texts || kind != Kind::Event || !cell.known) return kNoMark;
+  const std::string date = IsoDate(cell.date);
+  const std::string row_date = IsoDate(context.row.date);
+  if (date == row_date) return kNoMark;
+  return date < row_date ? kEarlierMark : kLaterMark;
+}
+
+TextCell MarkedCell(const Column& c, const Context& context) {
+  const Cell cell = c.value(context);
+  return {TextOf(c, cell, context.style), DateMark(c.kind, cell, context)};
 }
 
 std::string_view Header(const Column& c, const TableStyle& style) {
@@ -217,16 +248,37 @@
   return Present(c, style, style.window_texts ? kWindow : kReadable);
 }
 
+std::string WithDates(std::string note, const Context& context) {
+  std::string dates;
+  for (const Column& c : kColumns) {
+    if (c.kind != Kind::Event || !InText(c, context.style)) continue;
+    const Cell cell = c.value(context);
+    const char mark = DateMark(c.kind, cell, context);
+    if (mark == kNoMark) continue;
+    const std::string entry = mark + (" on " + IsoDate(cell.date));
+    if (dates.find(entry) != std::string::npos) continue;  // one entry for all events of a date
+    dates += (dates.empty() ? "" : ", ") + entry;
+  }
+  if (dates.empty()) return note;
+  return note.empty() ? dates : note + "; " + dates;
+}
+
+// Columns stand two characters apart: the mark of the cell before, or a blank, then a blank.
 std::string TextLine(const TableStyle& style,
-                     const std::function<std::string(const Column&)>& text) {
+                     const std::function<TextCell(const Column&)>& text) {
   std::string line;
+  char mark = kNoMark;  // of the cell before
   for (const Column& c : kColumns) {
     if (!InText(c, style)) continue;
-    const std::string cell = text(c);
+    const TextCell cell = text(c);
     const auto width = static_cast<std::size_t>(TextWidth(c, style));
-    const std::string fill(width - std::min(width, CharacterCount(cell)), ' ');
-    if (!line.empty()) line += "  ";
-    line += IsPlain(c.kind) ? cell + fill : fill + cell;
+    const std::string fill(width - std::min(width, CharacterCount(cell.text)), ' ');
+    if (!line.empty()) {
+      line += mark;
+      line += ' ';
+    }
+    line += IsPlain(c.kind) ? cell.text + fill : fill + cell.text;
+    mark = cell.mark;
   }
   line.erase(line.find_last_not_of(' ') + 1);
   return line + '\n';
@@ -352,7 +404,8 @@
         << "True azimuths in degrees; sunrise and sunset at a horizon altitude of " << horizon
         << twilight << ".\n\n";
   }
-  out << TextLine(style, [&](const Column& c) { return std::string(Header(c, style)); });
+  out << TextLine(style,
+                  [&](const Column& c) { return TextCell{std::string(Header(c, style))}; });
 }
 
 }  // namespace
@@ -401,11 +454,10 @@
 }
 
 void TableWriter::Row(const SunRow& row) {
-  const Context context{row, *place_, *clock_, style_.sun.twilight.has_value()};
+  const Context context{row, *place_, *clock_, style_};
   switch (style_.format) {
     case TableFormat::Text:
-      out_ << TextLine(style_,
-                       [&](const Column& c) { return TextOf(c, c.value(context), style_); });
+      out_ << TextLine(style_, [&](const Column& c) { return MarkedCell(c, context); });
       break;
     case TableFormat::Csv:
       out_ << CsvLine(context, style_);
